The identification tests mostly compare the result text. For a recognised code, nothing in the big capture tables checks that the family, name index, name, data text and logic row agree with that text, so a wrong family number or a logic row with a doubled pulse would pass. The tables should check these fields against each other and against the capture. The family number should be pinned for typical captures of several timing families, the NEC logic row test should cover all 32 bits, and the unknown capture should be shown to be refused by the families whose timing fits it.

An Identification carries more than the text the tests read. It also has the family that named the code, an index into FormatNames, the name itself, the decoded bytes as dataText and the logic row that the waveform grid draws. In the loops over named captures the present checks look at resultText, and the first table adds dataSize, identified and drawLabel. The remaining fields can be wrong there without any failure, although other parts of the program receive the whole structure.

The gap matters because these fields describe one decision in several ways. If the NEC capture with repeat codes came back with the text "Tm:NEC32-R    d:00FF 807F" but with family 5 instead of 3, the present table would accept it. The same holds if nameIndex pointed at another entry of FormatNames, or if a bit appeared twice in logic. Only the text is compared character by character.

The declarations of the analysis state how the parts relate, so I can check relations instead of inventing expected values. The text of an identified code is "Tm:%-10s d:%s", built from the name and the data text. The name is FormatNames at nameIndex. Families are tried from 0 upwards, and the first one that fits and recognises the frame wins. DecodeFormat leaves its output alone when it refuses. Each of these statements can become a check that holds for any named capture.

I put these relations into one helper, analyseNamed, which runs analyseCapture, checks the answer and returns it. The table loops then keep their shape and swap only the call. The alternative is to add a family, an index, a data text and a logic row to each table row. That would enlarge every row with values that mostly repeat the text, and a new row could easily omit one of them. With the helper, a new row in those tables gets the checks without further work.

The checks themselves sit in expectPartsAgree, which returns nothing, because the ASSERT macros of GoogleTest can only be used in a void function. I need ASSERT there for nameIndex and family, since both are used as arguments right afterwards and a bad index would read outside FormatNames. analyseNamed sets a SCOPED_TRACE with the description of the case, so a failure inside the helper still says which capture caused it.

For the text, I pad the name to ten characters and build the whole line again. With "SONY12" and the data text "01 15", the name gets four blanks, then comes " d:", and the result is "Tm:SONY12     d:01 15", which is the text the table expects. A zero address is the awkward case, because its data text begins with a blank and the line reads "d: 15". Rebuilding the line from dataText handles that without a special rule, whereas splitting resultText at blanks would not.

For the family, the helper asks MatchSymbols whether the timing of the reported family fits the capture, and then calls DecodeFormat for that family again with the same dataSize. It must answer true with the same name index, data text and logic row. This catches a family number that merely looks plausible, because another family would have to decode the same capture to the same answer.

The order of the families needs its own check. Several bounds overlap, and a capture with NEC timing can fit the JVC bounds too. So expectRefusedBelow goes through the families below the winning one, and each one whose timing fits must refuse the capture and leave a preset text as it is. I skip families whose bounds are all zero: they carry no timing, and whether zero bounds could match an unused symbol of zero width is not something this test should depend on.

For the logic row I check that no pulse lies outside 0 to lastIndex and that no pulse occurs twice. A cell's grid column is its pulse plus one, so a second cell for the same pulse would write over the first. I do not apply this to a capture that deliberately reads entries left from an earlier one, because a fixed position there may lie beyond the latest pulse. I also do not assert the order of the cells in this helper, since the point of the check is that each column has at most one bit.

Relations alone would still accept an answer that is wrong in a consistent way, so a new test names the family numbers. A SONY12 capture must give 0, KASEIKYO 1, MATU24 2, NEC 3, JVC-H16 5, MITU16 6 and Samsung 23. I choose captures where the number follows from the timing or from a recognised shape. The MITU16 one bit has a period of 2440 µs, for example, which is above the 2400 µs limit of family 8 and inside the 1952 to 2928 µs range of family 6.

That test also contains an NEC capture with the leader 8700, 13000. This leader fits both family 3 (8100 to 9900 and 10800 to 16200) and family 5 (7560 to 9240 and 11160 to 13640), so the expected 3 pins the precedence by number and not only by name. The JVC capture sends its leader once and then seven leaderless frames. It has to come out as 5, which shows that the NEC family gives way when it does not recognise the frame.

The NEC logic row test is a smaller case of the same weakness. It asserts a size of 32 and then looks at indices 0, 1, 8, 9 and 31. With the bytes 0x01, 0xFE, 0x80 and 0x7F, index 23 is the top bit of 0x80, so it should be pulse 24 and true. Today a false there goes unnoticed. I keep the five named checks, since they document the bit order well, and compare all the cells with the bytes sent after them.

An unknown capture has no winner, so the same refusal helper runs there with kFamilyCount as its upper limit. The capture of three pulse shapes must then be refused by any timed family that fits it. I also expect family to stay at -1 and dataText to stay empty, which are the defaults of Identification and the only sensible values when no family has named the code.

Nothing in the analysis has to change, and the expected texts stay as they are. The opening comment of the test file says that most tests read what analyseCapture returns, so it should now also mention the checked path through analyseNamed. I have not run any of this. The expectations rest on the documented relations and on the captures whose texts are already pinned, and the point I would look at first, should one fail, is whether IdentifyFormat really tries the families through the same two functions.

@@ -3,9 +3,10 @@
  * data size, lead-in and frame count, the timing bounds of each family, the name table, format
  * identification with its result text and logic row, and the custom-code lookup. Most tests build
  * pulses with the pulse_lines.h helpers, turn them into a capture through captureOf and read the
- * Analysis that analyseCapture returns. A few fill a WaveCapture's symbol table directly, or call
- * FindRepeat, MatchSymbols and DecodeFormat on their own. Expected texts are compared whole, so
- * padding and the blanks between groups count.
+ * Analysis that analyseCapture returns. The tables of named captures go through analyseNamed, which
+ * also checks the parts of that Analysis against each other. A few tests fill a WaveCapture's
+ * symbol table directly, or call FindRepeat, MatchSymbols and DecodeFormat on their own. Expected
+ * texts are compared whole, so padding and the blanks between groups count.
  */
 #include "code_analysis.h"
 #include "pulse_lines.h"
@@ -47,6 +48,71 @@
 std::vector<int32_t> concat(std::vector<int32_t> a, const std::vector<int32_t> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The first family that fits and recognises a capture wins, so each family numbered below `end`
+// whose timing fits must refuse it, and a refusal leaves the given Identification alone.
+void expectRefusedBelow(int end, const WaveCapture &c, int32_t dataSize)
+{
+    for (int family = 0; family < end; ++family) {
+        const FormatTiming timing = SetFormatTiming(family);
+        // A family whose bounds are all zero carries no timing to fit.
+        if (timing == FormatTiming{} || !MatchSymbols(c, timing))
+            continue;
+        Identification untouched;
+        untouched.resultText = "kept";
+        EXPECT_FALSE(DecodeFormat(family, c, timing, dataSize, untouched)) << "family " << family;
+        EXPECT_EQ(untouched.resultText, "kept") << "family " << family;
+    }
+}
+
+// Checks the answer for a named capture against itself and against the capture it came from.
+void expectPartsAgree(const WaveCapture &c, const Analysis &a)
+{
+    const Identification &id = a.id;
+    ASSERT_TRUE(id.identified);
+    ASSERT_GE(id.nameIndex, 0);
+    ASSERT_LT(id.nameIndex, kUnknownFormat);
+    EXPECT_EQ(id.name, FormatNames[static_cast<size_t>(id.nameIndex)]);
+
+    // The text is the name padded to ten characters, then the data.
+    std::string padded = id.name;
+    if (padded.size() < 10)
+        padded.resize(10, ' ');
+    EXPECT_EQ(id.resultText, "Tm:" + padded + " d:" + id.dataText);
+
+    // The family reported must fit the capture and decode it to the same answer again.
+    ASSERT_GE(id.family, 0);
+    ASSERT_LT(id.family, kFamilyCount);
+    const FormatTiming timing = SetFormatTiming(id.family);
+    EXPECT_TRUE(MatchSymbols(c, timing));
+    Identification again;
+    EXPECT_TRUE(DecodeFormat(id.family, c, timing, a.repeat.dataSize, again));
+    EXPECT_EQ(again.nameIndex, id.nameIndex);
+    EXPECT_EQ(again.dataText, id.dataText);
+    EXPECT_EQ(again.logic, id.logic);
+    expectRefusedBelow(id.family, c, a.repeat.dataSize);
+
+    // Each pulse has one column in the grid, so none may hold two bits.
+    EXPECT_FALSE(id.logic.empty());
+    std::vector<bool> seen(WaveCapture::kPulses);
+    for (const LogicCell &cell : id.logic) {
+        ASSERT_GE(cell.pulse, 0);
+        ASSERT_LE(cell.pulse, c.lastIndex);
+        const size_t pulse = static_cast<size_t>(cell.pulse);
+        EXPECT_FALSE(seen[pulse]) << "pulse " << pulse << " decoded twice";
+        seen[pulse] = true;
+    }
+}
+
+// analyseCapture for a capture that a family must name, with the checks above; `what` tells the
+// case in a failure.
+Analysis analyseNamed(const WaveCapture &c, const char *what)
+{
+    SCOPED_TRACE(what);
+    const Analysis a = analyseCapture(c);
+    expectPartsAgree(c, a);
     return a;
 }
 
@@ -194,7 +260,7 @@
     // Every named capture must set both identified and drawLabel. The unknown capture further down
     // expects both clear.
     for (const Case &c : cases) {
-        const Analysis a = analyseCapture(captureOf(c.pulses));
+        const Analysis a = analyseNamed(captureOf(c.pulses), c.what);
         EXPECT_EQ(a.id.resultText, c.result) << c.what;
         EXPECT_EQ(a.repeat.dataSize, c.dataSize) << c.what;
         EXPECT_TRUE(a.id.identified) << c.what;
@@ -215,6 +281,12 @@
     EXPECT_EQ(a.id.logic[8], (LogicCell{9, false}));
     EXPECT_EQ(a.id.logic[9], (LogicCell{10, true}));
     EXPECT_EQ(a.id.logic[31], (LogicCell{32, false}));
+    // Then the whole row, bit by bit, against the bytes sent.
+    const std::vector<uint8_t> sent{0x01, 0xFE, 0x80, 0x7F};
+    for (size_t i = 0; i < a.id.logic.size(); ++i) {
+        const bool one = ((sent[i / 8] >> (i % 8)) & 1) != 0;
+        EXPECT_EQ(a.id.logic[i], (LogicCell{static_cast<int32_t>(i) + 1, one})) << "bit " << i;
+    }
 }
 
 TEST(IdentifyFormat, WholeFrameNecShowsTwoDifferentFramesButNeverAThird)
@@ -306,7 +378,7 @@
         {"Samsung whole frames", samsungWhole, "Tm:SAMSUNG-A  d:0707 02FD"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(analyseCapture(captureOf(c.pulses)).id.resultText, c.result) << c.what;
+        EXPECT_EQ(analyseNamed(captureOf(c.pulses), c.what).id.resultText, c.result) << c.what;
 }
 
 TEST(IdentifyFormat, GroupSizesLeaderlessFramesAndLongNecFrames)
@@ -371,7 +443,7 @@
          "Tm:NEC42R     d:7F00 4C2B 0102"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(analyseCapture(captureOf(c.pulses)).id.resultText, c.result) << c.what;
+        EXPECT_EQ(analyseNamed(captureOf(c.pulses), c.what).id.resultText, c.result) << c.what;
 }
 
 TEST(IdentifyFormat, UnknownCaptureGetsTheFrameSizeText)
@@ -385,6 +457,59 @@
     EXPECT_TRUE(a.id.logic.empty());
     EXPECT_EQ(a.id.nameIndex, kUnknownFormat);
     EXPECT_EQ(a.id.resultText, "Unknown (Frame size : 3Bits)");
+    EXPECT_EQ(a.id.family, -1);
+    EXPECT_TRUE(a.id.dataText.empty());
+    expectRefusedBelow(kFamilyCount, captureOf(p), a.repeat.dataSize);
+}
+
+TEST(IdentifyFormat, FamilyNumberOfTheTimingThatNamesTheCode)
+{
+    const PulsePair none{0, 0};
+    // An optional leader, the bytes, then a stop with the zero mark. A leader of mark 0 is left
+    // out.
+    auto frame = [](PulsePair leader, const std::vector<uint8_t> &bytes, PulsePair zero,
+                    PulsePair one, int32_t gapUs) {
+        Pulses p;
+        if (leader.hi > 0)
+            p.push_back(leader);
+        appendBits(p, bytes, 8, zero, one);
+        p.push_back({zero.hi, gapUs});
+        return p;
+    };
+    const Pulses kaseikyo = frame({3456, 5184}, {0xAE, 0x5A, 0x8F, 0x12, 0x34, 0x56}, {432, 864},
+                                  {432, 1728}, 74000);
+    const Pulses matu = frame({3400, 6600}, {0x93, 0x5A, 0x5A}, {900, 1680}, {900, 3340}, 40000);
+    const Pulses mitu = frame(none, {0xE2, 0x1D}, {300, 1220}, {300, 2440}, 40000);
+    // The leader comes once, then seven frames without one.
+    Pulses jvc{{8400, 12600}};
+    const Pulses held = repeated(frame(none, {0x03, 0x17}, {560, 1050}, {560, 2100}, 20000), 7);
+    jvc.insert(jvc.end(), held.begin(), held.end());
+
+    struct Case
+    {
+        const char *what;
+        Pulses pulses;
+        int32_t family;
+        const char *name;
+    };
+    const std::vector<uint8_t> nec{0x00, 0xFF, 0x80, 0x7F};
+    const Case cases[] = {
+        {"SONY12", repeated(sonyFrame(0x15, 0x01, 5), 8), 0, "SONY12"},
+        {"KASEIKYO", repeated(kaseikyo, 6), 1, "KASEIKYO"},
+        {"MATU24", repeated(matu, 6), 2, "MATU24"},
+        {"NEC with repeat codes", necWithRepeatCodes(nec, 9), 3, "NEC32-R"},
+        {"NEC, leader within the JVC bounds too", necWithRepeatCodes(nec, 9, {8700, 13000}), 3,
+         "NEC32-R"},
+        {"JVC, leader within the NEC bounds too", jvc, 5, "JVC-H16"},
+        {"MITU16", repeated(mitu, 6), 6, "MITU16"},
+        {"Samsung with repeat codes", necWithRepeatCodes({0x07, 0x07, 0x02, 0xFD}, 9, {4500, 9000}),
+         23, "SAMSUNG-R"},
+    };
+    for (const Case &c : cases) {
+        const Analysis a = analyseNamed(captureOf(c.pulses), c.what);
+        EXPECT_EQ(a.id.family, c.family) << c.what;
+        EXPECT_EQ(a.id.name, c.name) << c.what;
+    }
 }
 
 TEST(IdentifyFormat, NecFrameTooShortForWholeFrameRuleIsNotNamedByTheNecFamily)
